The report-demo command always writes the whole generated report. With --rows accepting up to 1000000, looking at a few pages means producing and opening a very large file. Let users pass --from-page N and --to-page N, separately or together, for .pdf, .xlsx and .rtf output alike. Both ends are included, and the closing message counts the pages written. A first page above the last is a usage error. A first page past the end of the report fails with a message saying where the report ends, and writes no file. Without these options the output stays as it is.

The command reads --rows, --rtl and the output name, builds the demo report, and then writes all of it. The .rtf branch runs the report into a PageCollector and passes every collected page to RtfExport::writePages. The other branch hands the report to XlsxExport::write or PdfExport::write, which perform the run themselves. Neither branch has any notion of a page range, so the only way to get a smaller file is to generate a smaller report. That is a different report, though, and it does not show what happens around page 40 of a long one.

The exporters already offer most of what is needed. PdfExport and XlsxExport each have a writePages that takes pages already laid out, just as RtfExport does. A range therefore fits the collecting branch: run, keep the wanted pages, then write them in the format that the file ending chooses. I move that choice into a small helper, also called writePages, which tests for .rtf, then .xlsx, and otherwise writes a PDF. Those are the same case-insensitive tests that the command makes today.

I considered filtering pages inside the streaming branch instead. XlsxExport::write and PdfExport::write take a ReportDocument and own the sink, so I would have to wrap the report in another document that drops pages. That is more machinery, and the workbook exporter runs its report twice, so the wrapper would have to reset its count between runs. Collecting is simpler. A whole PDF or workbook still takes the streaming branch, so an unrestricted run keeps its flat memory use.

PageCollector also accepts a progress function, which is told the number of pages so far and stops the run by returning false. I use it to stop once the count reaches the last wanted page, so --to-page 3 with a million rows does not lay out the remaining pages. The consequence is that a successful run may now end as Stopped rather than Completed. The failure check must therefore accept any result once the collected count has reached the last page, and still reject a run that ends short of it. A cancelled run produces no pages, so it still fails with "The report did not complete."

When --to-page is absent, the last page defaults to the largest int. The progress function then returns true for every realistic page count, and the .rtf path collects the whole report as before. When --from-page is absent, the first page is 1 and the erase before writing removes nothing. Pages before the first wanted one are still held in memory until the run ends. I accept that, because the report has to be laid out from the start anyway and a dedicated sink would add code for a demonstration command.

Take --from-page 2 --to-page 3 with a.pdf and a report of at least three pages. Today neither option is declared, so the parser refuses them as a usage error. With the change, the progress function returns true for counts 1 and 2 and false for 3, so three pages are collected. One is erased, PdfExport::writePages receives two, and the message is "Wrote a.pdf (2 pages)". If the report has only two pages, the run completes, page 2 alone is written, and the message says 1 pages, in the wording the command already uses. A --to-page past the end is thus harmless.

A --from-page past the end is different, because nothing would be left to write. With --from-page 9 on a report of 4 pages, the command prints "The report ends at page 4, before page 9." and returns 1 before it calls any exporter. The test has to come before the erase, since otherwise the iterator would run past the end of the vector. An inverted range such as 5 to 2 throws UsageError before the report is built, which is how commands here signal bad arguments; main then prints the usage and exits with 2. Values below 1 or above 1000000 are refused by the wholeNumber check on each option.

Each ReportPage carries its own number, so a page footer in a partial file probably still shows the number from the full report. That is what someone inspecting page 40 would want. It depends on writePages painting with that number, which still has to be checked.

Tests should pin down a middle range in all three formats with the count in the closing message, each option on its own, and a last page beyond the end. They should also cover the first page past the end, with return code 1 and no file created, and the inverted range as a UsageError. A run without either option should keep its present page count and message for each format.

@@ -1,7 +1,8 @@
 /*
- * Writes a generated demonstration report to one file and then says how many pages it has. The
- * ending of the output name picks the path: .rtf runs the report into a collector and writes the
- * collected pages afterwards, while .xlsx and any other ending hand the report to an exporter that
+ * Writes a generated demonstration report, or a range of its pages, to one file and then says how
+ * many pages it wrote. The ending of the output name picks the format. An .rtf file or a page range
+ * runs the report into a collector and writes the collected pages afterwards, while a whole report
+ * for .xlsx or any other ending is handed to an exporter that
  * runs it. Both paths leave their page count for the closing message, and both return 1 with a
  * message when the run or the writing fails.
  */
@@ -12,40 +13,67 @@
 #include "report/RtfExport.h"
 #include "report/XlsxExport.h"
 
+#include <limits>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
 
-// The demonstration report; .rtf goes through the same
+// Writes pages already laid out, in the format that the ending of `out` chooses.
+bool writePages(const std::vector<report::ReportPage> &pages, const QString &out, QString *error)
+{
+    if (out.endsWith(u".rtf"_s, Qt::CaseInsensitive))
+        return report::RtfExport::writePages(pages, out, error);
+    if (out.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
+        return report::XlsxExport::writePages(pages, out, error);
+    return report::PdfExport::writePages(pages, out, error);
+}
+
+// The demonstration report; .rtf and page ranges go through the same
 // laid-out pages as the preview's export.
 int reportDemo(CliContext &ctx)
 {
     const int rows = int(ctx.args.number(u"rows"_s, 60));
     const bool rightToLeft = ctx.args.has(u"rtl"_s);
     const QString out = ctx.args.argument(0);
+    const bool ranged = ctx.args.has(u"from-page"_s) || ctx.args.has(u"to-page"_s);
+    const int firstPage = int(ctx.args.number(u"from-page"_s, 1));
+    const int lastPage = int(ctx.args.number(u"to-page"_s, std::numeric_limits<int>::max()));
+    if (firstPage > lastPage)
+        throw UsageError(u"--from-page must not be above --to-page"_s);
 
     report::DemoReport demo(rows);
     if (rightToLeft)
         demo.report().setLayoutDirection(Qt::RightToLeft);
     QString error;
     int pages = 0;
-    if (out.endsWith(u".rtf"_s, Qt::CaseInsensitive)) {
-        report::PageCollector collector;
-        // The collector holds the whole report only after a completed run, so writePages comes
-        // second; a run that stops early leaves before any RTF is written.
-        if (demo.report().run(collector) != report::RunResult::Completed) {
+    if (ranged || out.endsWith(u".rtf"_s, Qt::CaseInsensitive)) {
+        // The run is stopped at the last page asked for: the rest need not be laid out.
+        report::PageCollector collector([lastPage](int count) { return count < lastPage; });
+        const report::RunResult result = demo.report().run(collector);
+        std::vector<report::ReportPage> wanted = collector.takePages();
+        const int collected = int(wanted.size());
+        // A run that ends short of that page for any reason but the report's own end leaves before
+        // anything is written.
+        if (result != report::RunResult::Completed && collected < lastPage) {
             ctx.err << "The report did not complete.\n";
             return 1;
         }
-        pages = int(collector.pages().size());
-        if (!report::RtfExport::writePages(collector.pages(), out, &error)) {
+        if (ranged && collected < firstPage) {
+            ctx.err << "The report ends at page " << collected << ", before page " << firstPage << ".\n";
+            return 1;
+        }
+        wanted.erase(wanted.begin(), wanted.begin() + (firstPage - 1));
+        pages = int(wanted.size());
+        if (!writePages(wanted, out, &error)) {
             ctx.err << error << '\n';
             return 1;
         }
     } else {
-        // PDF and workbook are written page by page as the report runs: no page is kept.
+        // A whole PDF or workbook is written page by page as the report runs: no page is kept.
         int last = 0;
         // Set before write, because the export performs the run; the page number is taken at its
         // end, as there is no page list to count here.
@@ -72,7 +100,11 @@
         {u"report-demo"_s,
          u"a generated multi-page report that shows every part of the report engine"_s,
          {{u"rows"_s, u"N"_s, u"how many rows (default: 60)"_s, false, false, wholeNumber(0, 1000000)},
-          {u"rtl"_s, {}, u"lay the report out right to left"_s}},
+          {u"rtl"_s, {}, u"lay the report out right to left"_s},
+          {u"from-page"_s, u"N"_s, u"the first page to write (default: 1)"_s, false, false,
+           wholeNumber(1, 1000000)},
+          {u"to-page"_s, u"N"_s, u"the last page to write (default: the report's last)"_s, false, false,
+           wholeNumber(1, 1000000)}},
          {{u"OUT.pdf|OUT.xlsx|OUT.rtf"_s, u"the file to write; its ending chooses the kind"_s, true,
            fileName()}},
          reportDemo,
